The animation tests barely show what a stop in game time does to a component that is already running. The door tween and the delayed destruction are only timed while the clock runs, so a version that counted real time would still pass. The spin test stops the clock but does not check that turning picks up again afterwards. SimpleAnimation's `_unscaledTime` setting, which exists to ignore such a stop, has no case here. Please cover these four, so that a pause in the game can neither finish, remove nor lose anything unnoticed.

The tests count time in frames of 1/60 s, and `Seconds` turns a duration into that many frames. At a time scale of 1, game time and real time advance together, so a test that only calls `Seconds` cannot tell which of the two clocks a component reads. The door tween and the `Destroy` test are both in that position. They pin down how long something takes, but not whose seconds are being counted.

The `Destroy` test shows the gap well. It runs 24 frames, expects `Debris` to be there, then runs 12 more and expects it to be gone. Suppose the half-second wait were measured in real time. The object would still be there after 24 frames and gone after 36, and the test would pass. In play, though, debris would vanish while the game is paused. `Destroy` declares its `_time` as seconds of game time, and `Object::Destroy` documents its delay as scaled, so the behaviour I want to pin down is already the stated one.

With a stopped second placed after the first 24 frames, the two clocks give different results. On game time, 0.4 s have passed both before and after the stop, so `Debris` must still be found, and the last 12 frames take it past 0.5 s. On real time, the object would be gone about six frames into the stop, and the new check would fail. A whole second is well beyond the 0.1 s left to wait, so no rounding at the boundary can blur the answer.

The door works the same way. After 60 of its 120 frames, `currentTime` is about 0.5. A real-time version would gain another 0.5 during a stopped second and reach its end, so `playing` would turn false. I record the time and the x position before the stop and expect both to be unchanged after it. I compare against recorded values and not against 0.5 and 1, because the existing position check is deliberately loose about the default easing. The final checks then run as before, and the exact end also shows that the tween picks up where it was. The comment that counts 121 frames has to say that it means frames in which game time passes.

The spin test already stops the clock, but it ends right after that. It proves that nothing is added during the stop, not that the fan turns again once the clock runs. I add half a second after it, which at 90 degrees a second gives 45 more, so the yaw should read 135. I avoid a full second because that would land on 180, where an Euler reading could plausibly come back as -180. The tolerance goes up slightly to 0.02, since half as many frames again have been accumulated by then.

`SimpleAnimation` is the one component here with a choice of clock: its header declares `_unscaledTime`, which is false by default. I want one test that holds both settings side by side, because the contrast is the point. Two objects get the same linear rise over 0.5 s and differ only in that field. After 15 stopped frames the default one must still be at a timer of 0 and playing, while the unscaled one must be at 0.5, with its height at 0.5 as well. Another 15 frames with the clock running then bring the default one to 0.5, so it was waiting and not broken.

I call `Play` on both after the load and do not set `_playOnStart`. `Load` runs a first frame, and I would rather not rest the expected value on how much unscaled time that frame carries. Starting from code means both timers leave 0 at a known point. I read the setting from JSON by its member name, as the other fields in these scenes are. The loader probably uses the same name for this one, and the check on the unscaled object would fail if it did not.

Four tests now need the same three steps: set the scale to 0, run some frames, set it back to 1. Writing them out each time makes it easy to forget the last step, and the following `Seconds` would then silently pass no time at all. So I put the steps into a fixture helper next to `Seconds`, named `StoppedSeconds`, which takes the duration that would have passed. It calls `Seconds` itself, so the rounding stays in one place. It always returns to a scale of 1, which is what the spin test restores by hand today.

I considered a single new test that loads all of these components and stops the clock once. It would be shorter, but a failure would say less, and each component already has a test with its durations worked out. Extending those keeps the stop beside the numbers it depends on. Only the choice of clock gets a test of its own, because no existing case has a natural place for it.

None of this touches the components, and every existing expectation stays in force with the same value. The comment at the top of the file describes why tests set the scale to 0, and it only speaks of components that follow game time. It should also mention the animation that is told to ignore the stop.

@@ -4,7 +4,8 @@
  * tests describe a scene in JSON with Obj and hand it to Load, which builds it and runs the frame
  * that starts the components. After that, time is counted in frames of 1/60 s, so expected values
  * can be worked out exactly. Several tests set the time scale to 0 to show that a component
- * follows game time and copes with a frame in which no time passes.
+ * follows game time and copes with a frame in which no time passes. One also shows the opposite: a
+ * SimpleAnimation set to unscaled time runs on while game time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     // Rounding keeps a float product just under a whole number from losing a frame: 0.55 s gives
     // 33 frames, and 1.02 s, at 61.2, gives 61.
     void Seconds(float s) { engine_->RunFrames(static_cast<int>(std::lround(s * 60.0f))); }
+    // Runs as many frames as Seconds, but with game time stopped, as in a pause. The time scale is
+    // 1 again afterwards, so a following Seconds counts as usual.
+    void StoppedSeconds(float s) {
+        engine::Time::setTimeScale(0.0f);
+        Seconds(s);
+        engine::Time::setTimeScale(1.0f);
+    }
 };
 
 // With the data assets, for the game-event database.
@@ -99,7 +107,16 @@
     Seconds(1.0f);
     EXPECT_TRUE(anim->playing());
     EXPECT_NEAR(Find("Door")->transform()->position().x, 1.0f, 0.1f);
-    // 61 more frames make 121, one past the 120 the animation needs. The end must then be exact:
+    // A stopped second is as long as the half still to come, so a tween that counted real time
+    // would finish here. This one must wait where it is.
+    const float timeBefore = anim->currentTime();
+    const float xBefore = Find("Door")->transform()->position().x;
+    StoppedSeconds(1.0f);
+    EXPECT_TRUE(anim->playing());
+    EXPECT_FLOAT_EQ(anim->currentTime(), timeBefore);
+    EXPECT_FLOAT_EQ(Find("Door")->transform()->position().x, xBefore);
+    // 61 more frames make 121 in which game time passes, one past the 120 the animation needs. The
+    // end must then be exact:
     // currentTime, which runs from 0 to 1 whatever the length, is held at 1.
     Seconds(1.02f);
     EXPECT_FALSE(anim->playing());
@@ -278,6 +295,30 @@
     Seconds(0.55f);
     auto* go = Find("Flash");
     EXPECT_EQ(go, nullptr);  // inactive objects are not found
+}
+
+TEST_F(ComponentsTest, SimpleAnimationRunsThroughAStopOnlyOnUnscaledTime) {
+    // The two differ only in the clock they read. The length of 0.5 s is 30 frames, so 15 frames
+    // are half of the way, and the linear curve makes the height equal to the timer.
+    auto rise = [](bool unscaled) {
+        return Json::array({Json{{"type", "SimpleAnimation"},
+                                 {"_length", 0.5},
+                                 {"_unscaledTime", unscaled},
+                                 {"_yPosition", {{"keys", {{0, 0, 1, 1}, {1, 1, 1, 1}}}}}}});
+    };
+    Load(Json::array({Obj(1, "Scaled", {0, 0, 0}, rise(false)), Obj(2, "Unscaled", {0, 0, 0}, rise(true))}));
+    auto* scaled = Find("Scaled")->GetComponent<Orvak::Common::Utility::SimpleAnimation>();
+    auto* unscaled = Find("Unscaled")->GetComponent<Orvak::Common::Utility::SimpleAnimation>();
+    scaled->Play();
+    unscaled->Play();
+    StoppedSeconds(0.25f);
+    EXPECT_TRUE(scaled->playing());
+    EXPECT_FLOAT_EQ(scaled->timer(), 0.0f);
+    EXPECT_NEAR(unscaled->timer(), 0.5f, 1e-3f);
+    EXPECT_NEAR(Find("Unscaled")->transform()->localPosition().y, 0.5f, 1e-3f);
+    // Once game time passes again, the scaled one sets off from where it waited.
+    Seconds(0.25f);
+    EXPECT_NEAR(scaled->timer(), 0.5f, 1e-3f);
 }
 
 TEST_F(ComponentsTest, WiggleWithoutAmplitudeStaysPut) {
@@ -325,10 +366,11 @@
     EXPECT_NEAR(Find("Fan")->transform()->eulerAngles().y, 90.0f, 0.01f);
     // Another 60 frames with time stopped must add nothing, which shows that the spin is scaled by
     // game time and not counted per frame.
-    engine::Time::setTimeScale(0.0f);
-    Seconds(1.0f);
+    StoppedSeconds(1.0f);
     EXPECT_NEAR(Find("Fan")->transform()->eulerAngles().y, 90.0f, 0.01f);
-    engine::Time::setTimeScale(1.0f);
+    // With time running again it turns on from there: half a second adds 45 degrees.
+    Seconds(0.5f);
+    EXPECT_NEAR(Find("Fan")->transform()->eulerAngles().y, 135.0f, 0.02f);
 }
 
 // The ends stand 4 m apart with handles of 1 m each, and the ids tie the parts together: 5 is the
@@ -384,6 +426,10 @@
     // be gone.
     Seconds(0.4f);
     EXPECT_NE(Find("Debris"), nullptr);
+    // Frames without game time do not count toward the wait, even when they last longer than the
+    // 0.1 s that is left of it.
+    StoppedSeconds(1.0f);
+    EXPECT_NE(Find("Debris"), nullptr) << "removed while game time was stopped";
     Seconds(0.2f);
     EXPECT_EQ(Find("Debris"), nullptr);
 }
